Please tidy how a file is opened and described for tools. Opening pairs a raw allocation with a hand-written delete, and if memory runs out while the file is being read, the call reports "Out of memory." but leaks the half-filled inspection. The failure branches also each repeat the same error handling, and the conversion of conditions to 1 or 0 is spelled out separately for the video flags, the track's playable field and the frame's key bit. We want a failed open to free what it allocated, and less repetition, with return values, field values and error texts unchanged.

The main weakness is ownership in lumo_inspect_file_open. It holds the new LumoFileInspection in a raw pointer, reads into it, and calls delete only after read_container_file has returned a non-empty error text. That covers the ordinary failures, such as a missing or malformed file, but not an exception. If an allocation fails inside read_container_file, control jumps to the std::bad_alloc handler, which sets "Out of memory." and falls through to return nullptr. The pointer is out of scope by then, so the LumoFileInspection is never freed.

That path is realistic, because a ContainerFile holds vectors for the extension and the tables block, and the function's own comment says the tables may take a few megabytes. The try block exists precisely because allocation can fail there. The object lost is itself small, but it also owns whatever vectors were already filled when the exception was thrown.

I want the cleanup to follow from ownership instead of from remembering a delete on each path. A std::unique_ptr declared inside the try block does this: an error return destroys it, stack unwinding destroys it before the handler runs, and only success hands the object out through release(). Another try block around the read, or a delete in the handler with the pointer declared outside, would also close the leak, but either one adds a further manual path to the function I am trying to simplify. This needs the standard memory header.

I construct the unique_ptr from a plain new expression and do not use std::make_unique. The expression is the one already in use, and it does not depend on C++14. lumo_inspect_file_close frees the object with delete, so an object given up by release() still matches the way it is destroyed. The object also stays at a single heap address from the read until the close, which matters because its Tables member holds pointers into the tables block.

The failure branches share a second pattern: set an error text, then give back null. The null-path branch does it in two statements inside braces, while the read failure and the out-of-memory handler each set a text and rely on one return nullptr at the bottom. A small fail_open helper that stores the text and returns null lets each failure be one return statement. The success case then becomes the last statement of the try block, not an early return in the middle of the failure handling. For the read failure, err is still alive while fail_open runs, so err.c_str() is as valid as it is today.

The remaining repetition is in filling the records. full_range, grey_scale, alpha, playable and key_frame each carry their own conditional to produce 1 or 0. I put that rule in to_flag, which takes a bool, so that it serves the masked bits as well as track_may_play and is_key_frame, which already answer with a bool. The masked bits are compared with 0 explicitly at the call, so the helper never receives a raw mask value.

In lumo_inspect_file_describe, six consecutive assignments all read h.video_flags, and they form one job: keeping the word as stored and taking it apart. I move them into describe_video_flags, which takes the word and the output record. track_form already sits in the same anonymous namespace and interprets a track's format word in the same spirit, so the new helper has a natural home. I leave the other header fields as direct copies, since a helper for those would only move them.

Take a video flags word of 0x30100012. Today slice_code is 2, full_range is 1 because bit 4 is set, grey_scale is 0 because bit 17 is clear, alpha is 1 because bit 20 is set, and scaling_mode is 3. With the helper, the same masks and shift apply to the same word, so the record holds the same five values and video_flags remains 0x30100012. For a null path, the present code sets "Error opening file." and returns null, and fail_open does exactly that too.

The one difference in behaviour is on the exception path. Suppose the LumoFileInspection is allocated and a vector inside it then fails to grow. Now the caller gets null and "Out of memory." while the object stays allocated; afterwards the caller gets the same null and the same text, and the object has been freed before the handler sets that text. The handler still catches only std::bad_alloc, because widening it would be a separate decision about what the C call promises.

The tests already open described, malformed and missing files and check the fields and the null results, so those checks should hold as they are. A useful addition would be a header with a mixed flags word like the one above, checking that each flag field is exactly 1 or 0 and not merely non-zero. The leak itself needs an allocation that fails during the read, probably through a replaced operator new together with a count of live blocks. I would treat that as optional, since the ownership is now plain from the code.

@@ -1,5 +1,6 @@
 // The public description of a file for tools: the header, tables and index
 // as read_container_file checks them, handed out as plain C records.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The C records hold their yes/no fields as exactly 1 or 0.
+uint32_t to_flag(bool value) { return value ? 1 : 0; }
+
+// Stores the text for lumo_last_error and returns the null that a failed open gives its caller.
+LumoFileInspection* fail_open(const char* text) {
+  lumo_set_error(text);
+  return nullptr;
+}
+
+// Fills in the header's video flags: the word as stored, then the parts it is made of.
+void describe_video_flags(uint32_t flags, LumoFileDescription* out) {
+  out->video_flags = flags;
+  out->slice_code = flags & lumo::kVideoSliceCodeMask;
+  out->full_range = to_flag((flags & lumo::kVideoFullRange) != 0);
+  out->grey_scale = to_flag((flags & lumo::kVideoGreyScale) != 0);
+  out->alpha = to_flag((flags & lumo::kVideoAlpha) != 0);
+  out->scaling_mode = (flags & lumo::kVideoScalingMask) >> lumo::kVideoScalingShift;
+}
+
 // The common bit is tested first, so a format carrying both bits reports the common form.
 uint32_t track_form(uint32_t format) {
   if (format & lumo::kTrackCommon) return LUMO_TRACK_FORM_COMMON;
@@ -25,24 +45,19 @@
 
 extern "C" LumoFileInspection* lumo_inspect_file_open(const char* path) {
   // A null path gets the same text as a file that cannot be opened.
-  if (!path) {
-    lumo_set_error("Error opening file.");
-    return nullptr;
-  }
+  if (!path) return fail_open("Error opening file.");
   // The tables are at most a few megabytes (the header check bounds them),
   // but no allocation failure may leave through a C call.
   try {
-    auto* inspection = new LumoFileInspection;
+    // Owned here until the read has succeeded, so that an error text and an exception alike free
+    // the half-filled inspection.
+    std::unique_ptr<LumoFileInspection> inspection(new LumoFileInspection);
     const std::string err = lumo::read_container_file(path, 0, &inspection->file);
-    // On failure the half-filled inspection is freed and the reader's error text is stored for
-    // lumo_last_error.
-    if (err.empty()) return inspection;
-    delete inspection;
-    lumo_set_error(err.c_str());
+    if (!err.empty()) return fail_open(err.c_str());
+    return inspection.release();
   } catch (const std::bad_alloc&) {
-    lumo_set_error("Out of memory.");
+    return fail_open("Out of memory.");
   }
-  return nullptr;
 }
 
 extern "C" void lumo_inspect_file_close(LumoFileInspection* file) { delete file; }
@@ -68,12 +83,7 @@
   out->largest_frame_size = h.largest_frame_size;
   out->frame_rate = h.frame_rate;
   out->frame_rate_div = h.frame_rate_div;
-  out->video_flags = h.video_flags;
-  out->slice_code = h.video_flags & lumo::kVideoSliceCodeMask;
-  out->full_range = (h.video_flags & lumo::kVideoFullRange) ? 1 : 0;
-  out->grey_scale = (h.video_flags & lumo::kVideoGreyScale) ? 1 : 0;
-  out->alpha = (h.video_flags & lumo::kVideoAlpha) ? 1 : 0;
-  out->scaling_mode = (h.video_flags & lumo::kVideoScalingMask) >> lumo::kVideoScalingShift;
+  describe_video_flags(h.video_flags, out);
   out->extension_size = lumo::extension_block_size(h);
   out->audio_track_count = h.audio_track_count;
   // The scan's 0-based frame is given out 1-based, like the frame numbers lumo_inspect_file_frame
@@ -97,7 +107,7 @@
   out->bits = lumo::track_bits(format);
   out->form = track_form(format);
   // Uses the same rule an open uses to decide whether the track gets a sound ring.
-  out->playable = lumo::track_may_play(format, out->max_decoded) ? 1 : 0;
+  out->playable = to_flag(lumo::track_may_play(format, out->max_decoded));
   return 1;
 }
 
@@ -110,6 +120,6 @@
   // The size comes from the next index entry, which exists because validation keeps frame_count <=
   // index_count.
   out->size = t.frame_size(frame - 1);
-  out->key_frame = t.is_key_frame(frame - 1) ? 1 : 0;
+  out->key_frame = to_flag(t.is_key_frame(frame - 1));
   return 1;
 }
